The CRC compare dialog's constructor spells out the layout of its two path rows separately, although they differ only in names, captions and vertical position. The Compare, Stop and Close buttons likewise repeat the same top, width and height. Adjusting a row or the button line therefore means changing several numbers in step, and a missed one leaves the controls misaligned. We want the shared layout of a path row, and that of the button line, stated once. The dialog must look and behave as it does today: same positions, object names, captions, creation order and drop handling.

The constructor builds each path row from a label, a `PathEdit` and a browse button, and it gives each of them literal coordinates. Row 1 uses y values 22, 20 and 19, and row 2 uses 62, 60 and 59. The x positions, widths and heights are identical in both rows. So there is really one layout, shifted down by 40, but nothing in the code says so. Whoever changes the edit width of 412 has to find both copies.

The command buttons have the same weakness. `SpeedButton1`, `SpeedButton4` and `SpeedButton5` are each made bold and then placed at y 104 with size 100 by 32, and only the left edge differs: 206, 318 and 430. The drop setting is also written per edit, some lines away from where the first edit is created, so a reader meets the edits before learning that they must not take drops themselves.

I can express a row by the top of its edit. The label sits 2 below that top and the browse button 1 above it. With top 20 this gives label y 22, edit y 20 and button y 19. With top 60 it gives 62, 60 and 59. Those are exactly the present values, so `Label2` still gets the rectangle 16, 62, 56, 20 and `Folder2Btn` still gets 490, 59, 40, 26. The buttons need only their left edge: `SpeedButton4` with 318 still ends up at 318, 104, 100, 32.

There is already a small factory, `fileButton`, in the anonymous namespace, so I put the new helpers beside it and follow its shape. `pathEdit` creates a named edit and turns its own drop handling off, which keeps the reason for that setting next to the setting. `placePathRow` takes the three finished controls and a top coordinate. `commandButton` creates a bold button and places it. All of them are free functions, so the class declaration needs no new member and the public control pointers keep their names and types.

I considered one function that builds the whole row from a file number. It would have to assemble names such as `Folder1Btn` and captions such as `File1:` at run time, and it would return three pointers to be unpacked into the members. That hides the object names from a text search, and those names are there so that tests and styles can find the controls. Keeping the literals in the constructor costs a few lines and stays easy to follow. A layout manager would remove the coordinates altogether, but it would also move the controls, and this change must not do that.

Creation order matters, because Qt's default tab order follows it. The constructor still makes label, edit and browse button for file 1, then the same for file 2, and later Compare, Stop and Close in that order. `setAcceptDrops(false)` now runs as soon as each edit exists, instead of after both rows are built. Nothing between those two moments depends on it, and the window's own `setAcceptDrops(true)` still comes before either edit is created. `SpeedButton4` is still disabled straight after it is made, and I leave that call in the constructor because it applies to Stop alone.

One comment needs mending. The note above `setFixedSize` says that the children below are placed at fixed coordinates, but part of those coordinates now lives in the helpers. I reword it to mention both places, so that someone who changes the 550 by 200 area knows where to look.

A test should pin the geometry of all six row controls and of the three buttons to the present rectangles, since a wrong offset is the likeliest slip here. It should also check that `acceptDrops()` is false on `Edit1` and `Edit2` and true on the dialog, that the object names are unchanged, and that the three buttons have a bold font. These are public members, so the checks need no extra access.

@@ -48,47 +48,57 @@
     return b;
 }
 
+// Builds one named path edit. Dropped files land in it through the window, which knows the child
+// under the pointer, so the edit itself takes no drops.
+PathEdit* pathEdit(const char* name, QWidget* parent) {
+    auto* e = new PathEdit(parent);
+    e->setObjectName(name);
+    e->setAcceptDrops(false);
+    return e;
+}
+
+// Sets out one path row; `top` is the top of its edit, which the other two are centred on.
+void placePathRow(QLabel* label, PathEdit* edit, QToolButton* browse, int top) {
+    label->setGeometry(16, top + 2, 56, 20);
+    edit->setGeometry(72, top, 412, 24);
+    browse->setGeometry(490, top - 1, 40, 26);
+}
+
+// Builds one bold command button; they stand in one line, so only the left edge differs.
+QPushButton* commandButton(const char* name, const char* caption, int left, QWidget* parent) {
+    QPushButton* b = Bold(NamedButton(name, caption, parent));
+    b->setGeometry(left, 104, 100, 32);
+    return b;
+}
+
 } // namespace
 
 TCRCcalculatorForm::TCRCcalculatorForm(Application& app)
     : QDialog(app.MainForm, kDialogFrame), app(app) {
     setObjectName("CRCcalculatorForm");
     setWindowTitle(QStringLiteral("File CRC Compare Tool"));
-    // The children below are placed at fixed coordinates inside this 550 by 200 area, so the size
-    // cannot grow.
+    // The children, placed below or by the helpers above, have fixed coordinates inside this 550
+    // by 200 area, so the size cannot grow.
     setFixedSize(550, 200);
     setAcceptDrops(true);
 
     Label1 = NamedLabel("Label1", "File1:", this, true);
-    Label1->setGeometry(16, 22, 56, 20);
-    Edit1 = new PathEdit(this);
-    Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(72, 20, 412, 24);
+    Edit1 = pathEdit("Edit1", this);
     Folder1Btn = fileButton("Folder1Btn", this);
-    Folder1Btn->setGeometry(490, 19, 40, 26);
+    placePathRow(Label1, Edit1, Folder1Btn, 20);
     Label2 = NamedLabel("Label2", "File2:", this, true);
-    Label2->setGeometry(16, 62, 56, 20);
-    Edit2 = new PathEdit(this);
-    Edit2->setObjectName("Edit2");
-    Edit2->setGeometry(72, 60, 412, 24);
+    Edit2 = pathEdit("Edit2", this);
     Folder2Btn = fileButton("Folder2Btn", this);
-    Folder2Btn->setGeometry(490, 59, 40, 26);
-    // Dropped files land in the edits through the window, which knows the child under the
-    // pointer.
-    Edit1->setAcceptDrops(false);
-    Edit2->setAcceptDrops(false);
+    placePathRow(Label2, Edit2, Folder2Btn, 60);
 
     Animate1 = new SearchAnimation(this);
     Animate1->setObjectName("Animate1");
     Animate1->move(72, 113);
     Animate1->hide();
-    SpeedButton1 = Bold(NamedButton("SpeedButton1", "Compare", this));
-    SpeedButton1->setGeometry(206, 104, 100, 32);
-    SpeedButton4 = Bold(NamedButton("SpeedButton4", "Stop", this));
-    SpeedButton4->setGeometry(318, 104, 100, 32);
+    SpeedButton1 = commandButton("SpeedButton1", "Compare", 206, this);
+    SpeedButton4 = commandButton("SpeedButton4", "Stop", 318, this);
     SpeedButton4->setEnabled(false);
-    SpeedButton5 = Bold(NamedButton("SpeedButton5", "Close", this));
-    SpeedButton5->setGeometry(430, 104, 100, 32);
+    SpeedButton5 = commandButton("SpeedButton5", "Close", 430, this);
 
     ProgressBar1 = NamedProgressBar("ProgressBar1", this);
     ProgressBar1->setGeometry(16, 150, 514, 14);
